The tests pin what the random generators draw from known seeds, but they leave untested how a saved battle gets its sequences back. RandomGenerator can hand out its state and take it back, and SimpleRandom can do the same for the shared sequence. A fault there would make a loaded battle drift away from the one that was saved, without any error. We want tests showing that a restored state continues with the same draws, that an unusable RandomGenerator state is refused without side effects, and that existing comparisons of generators in step also cover their state.

The tests fix the sequences that come out of a seed, and that is only half of what a saved battle depends on. RandomGenerator has GetState and SetState, and SimpleRandom has the static SharedState and SetSharedState. Their declarations say that they serve a saved battle. None of the present checks calls any of the four, so a wrong restore would pass the tests unnoticed.

Such a fault would be quiet. If SetState copied the lag table but left the index alone, the generator would still give plausible 30-bit values, and each range check would still hold. A comparison with the draws that followed the save can show the difference. That comparison is therefore the centre of the work, and the other new checks support it.

For RandomGenerator I start from numbers that are already pinned. With seed 120266 the draw at index 99 is 478160524 and the draw at index 199 is 546442839. If I save after 99 draws, the next value must be 478160524 and the value 100 places later must be 546442839. Today the tests reach those values only by drawing straight through from the seed. The new test also reaches them after a restore, which ties the restored run to the golden sequence and not merely to itself.

A rewind on the same generator is not enough, because a field that SetState forgot might happen to hold the right value already. I therefore also restore into a generator that was seeded with 7 and has made 13 draws. Its seed, index and table all differ from the saved ones, so each must really be replaced. GetSeed must then return 120266, since the seed is part of the state.

Round trips cannot show that the table and the index mean what Next takes them to mean. For that I build states by hand, where word i holds i + 1. With index 54, the new word 0 is word 54 plus word 23, which is 55 + 24 = 79. The next two draws are 79 + 25 = 104 and 104 + 26 = 130. Anyone can check these sums on paper, which is not true of the values from a real seed.

The starting index matters because Next has two wrap points. Index 54 wraps the position itself. Index 30 places the next two draws on either side of the point where the word 32 back stops wrapping: word 31 uses word 54 and gives 31 + 55 = 86, and word 32 uses word 0 and gives 86 + 1 = 87. Index 0 is the lowest index that SetState may accept, and it gives 26, 52 and 79. One more state puts 2^30 - 1 and 1 into the two words that are added, so the mask must bring the result to 0.

SetState promises to return false and change nothing when the index lies outside the table. I test -1 and 55, which are the nearest bad values on each side, together with INT_MIN and INT_MAX. The refused state carries a different seed and a different table, so a partial copy before the index check would show. After each refusal I compare the full state, and at the end I compare 100 draws with those of an untouched twin.

I also want to pin that GetState describes the position correctly and has no side effect. Over two rounds of the table, each draw must move the index forward by one modulo 55, and the word at that index must equal the value just returned. A twin whose state is not read runs alongside. If reading the state cost a draw, the two generators would part at once.

Comparing states needs a small helper, because the State struct declares no comparison operator. I compare the seed, the index and the words separately, so a failure says which part is wrong. The words go into a vector first, because gtest prints vector contents usefully, while comparing raw arrays would compare addresses. That copy uses std::begin and std::end, so the iterator header comes in.

With that helper, two existing tests can say directly what their comments claim. The reseeding test speaks of rebuilding the whole state but compares only 100 draws, and it can now compare the states of both generators as well. The float test relies on each helper using exactly one raw draw. The last RandomBool of its loop has no later draw to confirm that, so a state comparison straight after the loop closes the end of the run.

Two generators are seeded from the tick count: the default-constructed one and gStaticRandom. Their tests check only that values stay below 2^30, since no exact number can be expected. A saved state removes that limit without depending on the clock: I draw, restore and draw again, and the two runs must agree. The bound check stays for every value it covers today. The comment in the static test says that only the bound is checked, so it has to change too.

For SimpleRandom the state belongs to the process and not to an instance. The test with instances a and b has drawn 41 and 18467 by its end, so the next value is 6334. I save there, draw 6334 through a, restore, and must get 6334 again through b. Both kept seeds must survive, 1 in a and 99 in b, because SetSharedState is meant to move the sequence only. A separate test saves after three draws from seed 120266, where the next raw values are 29470 and 3286. RandomUniformInt(0, 99) must then give 70 and RandomCoin must give false, and after each of them the next raw value must be 3286.

PrivateSimpleRandom is documented as the same generator with its own state, so seeding it with SharedState should continue the shared sequence. After four draws from seed 1, both must give 19169, 15724 and 11478. This checks that SharedState exposes the actual generator state and not some other token. The private test can also compare SharedState before and after the private draws, which is stricter than looking at the next value alone. To draw from both classes I turn DrawRaw into a template, because they share no base class; a second copy of the loop would add nothing.

I considered comparing SharedState with literal numbers, but I prefer to check it through the draws it leads to, since those are what a loaded battle depends on. I also leave out states whose words exceed 30 bits, because the declaration promises nothing about them. The order of tests should not matter: the shared tests seed before they expect exact values, and the replay of gStaticRandom starts from whatever state it finds. No production code has to change.

@@ -4,12 +4,15 @@
  * same seed run in step, and its raw draws stay below 2^30. SimpleRandom instances and the free
  * functions draw from one shared sequence with raw values up to 32767, while PrivateSimpleRandom
  * has a state of its own. The tests that expect exact SimpleRandom values therefore seed first,
- * and a seeding or draw added in between would shift what follows.
+ * and a seeding or draw added in between would shift what follows. A saved battle keeps the state
+ * of a RandomGenerator and of the shared sequence, so the tests also put such states back and
+ * expect the same draws again.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -27,6 +30,30 @@
     for (int i = 0; i < n; ++i)
         out.push_back(g.Next());
     return out;
+}
+
+std::vector<uint32_t> Words(const RandomGenerator::State& state)
+{
+    return std::vector<uint32_t>(std::begin(state.mWords), std::end(state.mWords));
+}
+
+// Compares part by part, so that a failure tells the seed, the index and the table apart.
+void ExpectSameState(const RandomGenerator::State& actual, const RandomGenerator::State& expected)
+{
+    EXPECT_EQ(actual.mSeed, expected.mSeed);
+    EXPECT_EQ(actual.mIndex, expected.mIndex);
+    EXPECT_EQ(Words(actual), Words(expected));
+}
+
+// A state built by hand: word i holds i + 1, so the draws that follow can be summed on paper.
+RandomGenerator::State CountingState(int32_t index)
+{
+    RandomGenerator::State state;
+    state.mSeed = 77;
+    for (int i = 0; i < RandomGenerator::kStateWords; ++i)
+        state.mWords[i] = static_cast<uint32_t>(i + 1);
+    state.mIndex = index;
+    return state;
 }
 
 // Golden sequences computed once from the generator's definition by an
@@ -72,6 +99,8 @@
     // whole state and not just part of it.
     a.Seed(120266);
     EXPECT_EQ(Draw(a, 100), first);
+    // Both are 100 draws past the same seed, so the states agree word for word.
+    ExpectSameState(a.GetState(), b.GetState());
 }
 
 TEST(RandomGeneratorTest, UniformIntGoldenAndBounds)
@@ -143,6 +172,8 @@
         // True means the draw fell in the upper half of its range, at 2^29 or above.
         EXPECT_EQ(g.RandomBool(), twin.Next() >= (1u << 29));
     }
+    // Covers the last RandomBool too, which no later draw in the loop confirms.
+    ExpectSameState(g.GetState(), twin.GetState());
     EXPECT_EQ(g.UniformFloat(3.5f, 3.5f), 3.5f);
     EXPECT_EQ(g.Spread(10.0f, 0.0f), 10.0f);
 }
@@ -150,11 +181,99 @@
 TEST(RandomGeneratorTest, DefaultConstructionIsUsable)
 {
     RandomGenerator g;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_LT(g.Next(), 1u << 30);
-}
-
-std::vector<int> DrawRaw(SimpleRandom& r, int n)
+    const RandomGenerator::State start = g.GetState();
+    const std::vector<uint32_t> values = Draw(g, 100);
+    for (uint32_t v : values)
+        EXPECT_LT(v, 1u << 30);
+    // The seed is the tick count, so no exact value can be expected, but the saved state must
+    // still replay the run.
+    ASSERT_TRUE(g.SetState(start));
+    EXPECT_EQ(Draw(g, 100), values);
+}
+
+TEST(RandomGeneratorTest, StateFollowsEachDrawAndReadingItDrawsNothing)
+{
+    RandomGenerator g(120266);
+    // The twin's state is not read, so it would part from g if GetState cost a draw.
+    RandomGenerator twin(120266);
+    RandomGenerator::State before = g.GetState();
+    EXPECT_EQ(before.mSeed, 120266u);
+    // Two rounds of the table, so the index wraps.
+    for (int i = 0; i < 2 * RandomGenerator::kStateWords; ++i)
+    {
+        const uint32_t value = g.Next();
+        const RandomGenerator::State after = g.GetState();
+        ASSERT_EQ(after.mIndex, (before.mIndex + 1) % RandomGenerator::kStateWords);
+        ASSERT_EQ(after.mWords[after.mIndex], value);
+        ASSERT_EQ(value, twin.Next());
+        before = after;
+    }
+}
+
+TEST(RandomGeneratorTest, RestoredStateContinuesTheSequence)
+{
+    RandomGenerator g(120266);
+    Draw(g, 99);
+    const RandomGenerator::State saved = g.GetState();
+    const std::vector<uint32_t> next = Draw(g, 200);
+    // Draws 99 and 199 of ForestSeedSequence.
+    EXPECT_EQ(next[0], 478160524u);
+    EXPECT_EQ(next[100], 546442839u);
+
+    ASSERT_TRUE(g.SetState(saved));
+    ExpectSameState(g.GetState(), saved);
+    EXPECT_EQ(Draw(g, 200), next);
+
+    // Here the seed, the index and the table all differ from the saved ones, so a part that
+    // SetState left out would show.
+    RandomGenerator other(7);
+    Draw(other, 13);
+    ASSERT_TRUE(other.SetState(saved));
+    EXPECT_EQ(other.GetSeed(), 120266u);
+    EXPECT_EQ(Draw(other, 200), next);
+}
+
+TEST(RandomGeneratorTest, HandBuiltStatesGiveTheSumsOfTheirWords)
+{
+    RandomGenerator g(0);
+    // The highest index: the new word 0 is word 54 + word 23, 55 + 24. Then 79 + 25 and 104 + 26.
+    ASSERT_TRUE(g.SetState(CountingState(54)));
+    EXPECT_EQ(g.GetSeed(), 77u);
+    EXPECT_EQ(Draw(g, 3), (std::vector<uint32_t>{79, 104, 130}));
+    // The lowest index: word 0 + word 24, 1 + 25. Then 26 + 26 and 52 + 27.
+    ASSERT_TRUE(g.SetState(CountingState(0)));
+    EXPECT_EQ(Draw(g, 3), (std::vector<uint32_t>{26, 52, 79}));
+    // Word 31 still takes word 54 as the one 32 back, 31 + 55; word 32 takes word 0, 86 + 1.
+    ASSERT_TRUE(g.SetState(CountingState(30)));
+    EXPECT_EQ(Draw(g, 3), (std::vector<uint32_t>{86, 87, 89}));
+
+    // A sum of exactly 2^30 wraps to 0, and the 0 goes into the next sum: 0 + 25.
+    RandomGenerator::State wrapping = CountingState(54);
+    wrapping.mWords[54] = (1u << 30) - 1;
+    wrapping.mWords[23] = 1;
+    ASSERT_TRUE(g.SetState(wrapping));
+    EXPECT_EQ(Draw(g, 2), (std::vector<uint32_t>{0, 25}));
+}
+
+TEST(RandomGeneratorTest, StateWithAnIndexOutsideTheTableIsRefused)
+{
+    RandomGenerator g(120266);
+    RandomGenerator twin(120266);
+    Draw(g, 20);
+    Draw(twin, 20);
+    const RandomGenerator::State before = g.GetState();
+    for (int index : {-1, 55, INT_MIN, INT_MAX})
+    {
+        // The refused state has another seed and table, so a partial copy would be seen.
+        EXPECT_FALSE(g.SetState(CountingState(index))) << index;
+        ExpectSameState(g.GetState(), before);
+    }
+    EXPECT_EQ(Draw(g, 100), Draw(twin, 100));
+}
+
+// Draws from a SimpleRandom or a PrivateSimpleRandom, which share no base class.
+template <typename Source>
+std::vector<int> DrawRaw(Source& r, int n)
 {
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
@@ -183,6 +302,14 @@
     EXPECT_EQ(b.RandomNext(), 41);
     EXPECT_EQ(a.RandomNext(), 18467);
     EXPECT_EQ(b.GetSeed(), 99u);  // each keeps its own last seed
+
+    // A restored state rewinds the sequence for both, and neither seed changes.
+    const uint32_t saved = SimpleRandom::SharedState();
+    EXPECT_EQ(a.RandomNext(), 6334);
+    SimpleRandom::SetSharedState(saved);
+    EXPECT_EQ(b.RandomNext(), 6334);
+    EXPECT_EQ(a.GetSeed(), 1u);
+    EXPECT_EQ(b.GetSeed(), 99u);
 }
 
 TEST(SimpleRandomTest, APrivateStateGivesTheSameSequenceAndLeavesTheSharedOneAlone)
@@ -190,10 +317,9 @@
     SimpleRandom shared(1);
     EXPECT_EQ(shared.RandomNext(), 41);
     PrivateSimpleRandom own(120266);
-    std::vector<int> drawn;
-    for (int i = 0; i < 5; ++i)
-        drawn.push_back(own.RandomNext());
-    EXPECT_EQ(drawn, (std::vector<int>{32328, 10730, 6995, 29470, 3286}));
+    const uint32_t sharedState = SimpleRandom::SharedState();
+    EXPECT_EQ(DrawRaw(own, 5), (std::vector<int>{32328, 10730, 6995, 29470, 3286}));
+    EXPECT_EQ(SimpleRandom::SharedState(), sharedState);
     // The shared sequence goes on where it was.
     EXPECT_EQ(shared.RandomNext(), 18467);
     own.Seed(30091);
@@ -245,6 +371,39 @@
         EXPECT_GE(r.RandomUniformInt(INT_MIN, INT_MAX), INT_MIN);
 }
 
+TEST(SimpleRandomTest, RestoredSharedStateReplaysTheRangeHelpers)
+{
+    SimpleRandom r(120266);
+    DrawRaw(r, 3);
+    const uint32_t saved = SimpleRandom::SharedState();
+    EXPECT_EQ(SimpleRandom::SharedState(), saved);  // reading it draws nothing
+    EXPECT_EQ(DrawRaw(r, 2), (std::vector<int>{29470, 3286}));
+
+    // Each helper below gets 29470 and uses up that one value, so 3286 follows every time.
+    SimpleRandom::SetSharedState(saved);
+    EXPECT_EQ(r.RandomUniformInt(0, 99), 70);  // 29470 % 100
+    EXPECT_EQ(r.RandomNext(), 3286);
+    SimpleRandom::SetSharedState(saved);
+    EXPECT_FALSE(r.RandomCoin());  // 29470 is even
+    EXPECT_EQ(r.RandomNext(), 3286);
+    SimpleRandom::SetSharedState(saved);
+    EXPECT_NEAR(r.RandomUnitFloat(), 29470.0f / 32767.0f, 1e-6f);
+    EXPECT_EQ(r.RandomNext(), 3286);
+    SimpleRandom::SetSharedState(saved);
+    EXPECT_NEAR(r.RandomUniformFloat(-1.0f, 1.0f), -1.0f + 2.0f * 29470.0f / 32767.0f, 1e-5f);
+    EXPECT_EQ(r.RandomNext(), 3286);
+}
+
+TEST(SimpleRandomTest, APrivateGeneratorContinuesFromTheSharedState)
+{
+    SimpleRandom shared(1);
+    DrawRaw(shared, 4);
+    // Both classes are the same generator, so the state of one serves as the seed of the other.
+    PrivateSimpleRandom own(SimpleRandom::SharedState());
+    EXPECT_EQ(DrawRaw(own, 3), (std::vector<int>{19169, 15724, 11478}));
+    EXPECT_EQ(DrawRaw(shared, 3), (std::vector<int>{19169, 15724, 11478}));
+}
+
 }  // namespace
 
 namespace {
@@ -268,10 +427,14 @@
 
 TEST(RandomGeneratorTest, StaticGeneratorIsReady)
 {
-    // Only the bound is checked, as the exact values of a global generator can depend on earlier
-    // draws.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_LT(gStaticRandom.Next(), 1u << 30);
+    // Only the bound and a replay are checked, as the exact values of a global generator can depend
+    // on earlier draws.
+    const RandomGenerator::State start = gStaticRandom.GetState();
+    const std::vector<uint32_t> values = Draw(gStaticRandom, 10);
+    for (uint32_t v : values)
+        EXPECT_LT(v, 1u << 30);
+    ASSERT_TRUE(gStaticRandom.SetState(start));
+    EXPECT_EQ(Draw(gStaticRandom, 10), values);
 }
 
 }  // namespace
